The failure tests of the backup library only look at the easy situations. A failed save is tried only where no backup exists, so nothing checks that a backup already there survives. A failed restore is judged by the contents of A.DAT alone, and it fails at its first file, so leftovers beside the data would pass unnoticed. Please make the tests show that a failed save keeps the previous backup intact and restorable. They should also show that a restore failing at its second file leaves the data folder exactly as it was. Users rely on both promises.

The manager makes two promises about failure. booSalvar replaces an existing backup only with a verified one, and booRestaurar changes nothing on disk unless every file could be restored. These matter most to a user, because a broken promise loses the old backup or mixes old and new data. The fixture tests routines that are made to fail, so it is the right place to pin both promises down. At present it does so only partly.

For saves, the weak point is SalvarYMirar. It appends ", backup written" whenever Nombres("COPIAS") is not empty. That works while C:\COPIAS starts empty, but it says nothing useful when a backup already stands there. If COPIA.QRT exists and a save over it fails cleanly, the helper returns "False, backup written". If the same save overwrites COPIA.QRT with half a file, it returns exactly the same text. The helper therefore cannot express the promise about an existing backup, and I need something that compares the folder before and after.

For restores, the DescomprimirFichero case returns the restore's answer followed by the bytes of DATOS/A.DAT, and it expects "False, Cambiado". Suppose a failed restore left a temporary file or a numbered safety copy beside A.DAT. The result would still be "False, Cambiado" and the case would pass. Only one file's contents are checked, while the promise covers everything on disk.

The same case also fails too early to be demanding. The fault object built from a class and a routine name raises each time that routine runs, so the very first expansion fails. No file has been prepared at that point. The harder moment comes when the first file is already expanded and waiting beside its target, and the second one fails. The private Preparado structure describes exactly that waiting state, so a restore of two files that breaks at the second is the case worth having.

EntornoCopias already offers Foto, which returns the path of every entry under a folder together with the bytes of each regular file. I build both helpers on it. SalvarYMirar takes a Foto of COPIAS before the save and appends ", backups changed" only if the second one differs. A new RestaurarYMirar does the same for DATOS and appends ", files changed". With an empty COPIAS, an unchanged Foto still means that no backup was left, so the old check keeps its strength. The save cases in the table probably expect plain "False", and they get it under the same condition as before.

With these helpers, the stray safety copy from my example makes RestaurarYMirar return "False, files changed", which no longer matches the expected "False". A clean failure returns "False". The content check on A.DAT is not lost, because Foto includes its bytes: the case writes kCambiado just before calling the helper, so any other content afterwards counts as a change. The fault still spares the preliminary save, as the comment above that case says.

The test for an existing backup first saves kDatos and checks that the Foto of COPIAS has exactly one entry. It then writes kCambiado into A.DAT before trying the failing saves. That step is essential: if the data were the same, a wrongly replaced backup might hold the same bytes and the comparison would prove nothing. I go through RellenarCabeceras, CrearFichero, ComprobarCopiaSeguridad and CompararBD, so the failures fall both while the copy is written and while it is verified. At the end, with no fault in force, the kept backup is restored and A.DAT must hold kDatos again. That shows the file is usable as well as unchanged.

For the restore that breaks halfway, the name-based fault object does not fit, because it raises from the first call. FalloProvocado does not fit either, since it also fires the first time. FallosRutinas also accepts a source function directly, so I pass a lambda that counts the calls of DescomprimirFichero and raises on the second. I check that the count is exactly 2; otherwise the test could pass without ever reaching the second file. SUB/B.DAT sits in a sub-folder, so the comparison also has to look below the top level, which Foto does recursively.

The fault must end before the last step of that test, so I put it in its own block. Afterwards the same restore must succeed and bring back both files. Without that step, a backup that could never be restored would also satisfy "nothing changed". I do not check the message boxes in the two new tests. The table is where titles and texts are compared, and repeating them would tie disk behaviour to wording.

I considered turning the table into a parameterised test so that each routine gets a fresh folder. That would alter every case without checking anything more about existing backups or half-finished restores. Comparing before and after already removes the dependence on an empty folder. The remaining additions are small: the constants kDatos and kCambiado keep the texts in step between SetUp and the later comparisons, and string_view is included for the lambda's parameters. Everything expected here follows from what the manager's header promises.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "copias/interno/KMV_FIC.h"
 #include "copias/interno/KMV_STR.h"
@@ -14,14 +15,28 @@
 
 namespace pf = plataforma;
 
+// What A.DAT holds when it is backed up, and what is written over it later.
+constexpr char kDatos[] = "Datos de la notaría";
+constexpr char kCambiado[] = "Cambiado";
+
 class FallosRutinas : public prueba::EntornoCopias {
  protected:
-  void SetUp() override { Fichero("", "A.DAT", "Datos de la notaría"); }
+  void SetUp() override { Fichero("", "A.DAT", kDatos); }
 
   static std::string Logico(bool valor) { return valor ? "True" : "False"; }
-  // The result of a save, and whether a backup file stands in C:\COPIAS.
+  // The result of a save, and whether it changed any name or byte in
+  // C:\COPIAS.
   std::string SalvarYMirar() {
-    return Logico(Salvar()) + (Nombres("COPIAS").empty() ? "" : ", backup written");
+    const auto antes = Foto("COPIAS");
+    const bool salvado = Salvar();
+    return Logico(salvado) + (Foto("COPIAS") == antes ? "" : ", backups changed");
+  }
+  // The result of a restore, and whether it changed any name or byte in
+  // C:\DATOS.
+  std::string RestaurarYMirar() {
+    const auto antes = Foto();
+    const bool restaurado = Restaurar();
+    return Logico(restaurado) + (Foto() == antes ? "" : ", files changed");
   }
 };
 
@@ -70,10 +85,10 @@
       {"clsGestorCopiaSeguridad", "DescomprimirFichero",
        [&] {
          if (!Salvar()) return std::string("save failed");
-         Escribir("DATOS/A.DAT", "Cambiado");
-         return Logico(Restaurar()) + ", " + Leer("DATOS/A.DAT");
+         Escribir("DATOS/A.DAT", kCambiado);
+         return RestaurarYMirar();
        },
-       "False, Cambiado", "Descomprimir fichero"},
+       "False", "Descomprimir fichero"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.clase) + "." + c.rutina);
@@ -91,5 +106,46 @@
   }
 }
 
+// A save that fails over an existing backup, while writing or while
+// verifying, leaves that backup as it was, and it can still be restored.
+TEST_F(FallosRutinas, AFailedSaveKeepsTheBackupItWouldReplace) {
+  ASSERT_TRUE(Salvar());
+  ASSERT_EQ(1u, Foto("COPIAS").size());
+  // Other data, so that a backup wrongly replaced has other bytes.
+  Escribir("DATOS/A.DAT", kCambiado);
+  for (const char* rutina :
+       {"RellenarCabeceras", "CrearFichero", "ComprobarCopiaSeguridad", "CompararBD"}) {
+    SCOPED_TRACE(rutina);
+    const pf::pruebas::FallosRutinas fallo("clsGestorCopiaSeguridad", rutina);
+    EXPECT_EQ("False", SalvarYMirar());
+  }
+  EXPECT_TRUE(Restaurar());
+  EXPECT_EQ(kDatos, Leer("DATOS/A.DAT"));
+}
+
+// A restore that fails when its first file is already expanded puts neither
+// file in place and leaves nothing beside them.
+TEST_F(FallosRutinas, ARestoreFailingAtItsSecondFileChangesNoFile) {
+  Fichero("SUB", "B.DAT", "Otros datos");
+  ASSERT_TRUE(Salvar());
+  Escribir("DATOS/A.DAT", kCambiado);
+  Escribir("DATOS/SUB/B.DAT", kCambiado);
+  int llamadas = 0;
+  {
+    const pf::pruebas::FallosRutinas fallo([&](std::string_view clase, std::string_view rutina) {
+      if (clase == "clsGestorCopiaSeguridad" && rutina == "DescomprimirFichero" &&
+          ++llamadas == 2) {
+        pf::Raise(pf::vbErrLlamadaNoValida);
+      }
+    });
+    EXPECT_EQ("False", RestaurarYMirar());
+  }
+  EXPECT_EQ(2, llamadas);
+  // With nothing failing the same backup brings both files back.
+  EXPECT_TRUE(Restaurar());
+  EXPECT_EQ(kDatos, Leer("DATOS/A.DAT"));
+  EXPECT_EQ("Otros datos", Leer("DATOS/SUB/B.DAT"));
+}
+
 }  // namespace
 }  // namespace QZCopias
